The damaged-file test refuses files cut in the middle of a record or one byte short, but few of its cuts fall exactly where one record ends and the next begins. A loader that checks too little is most likely to accept such a file as complete. Locked presets are also cut only once, are never tried with an out-of-range value, and are not opened damaged with the right password in that test. Please cover record-boundary cuts for libraries, presets, locked presets and output channels, and cover damaged locked presets opened both ways. Every refusal must change nothing, queue nothing and show the right text once.

The damaged-file test is a table of cases. Each row names a good or bad file, the number of bytes to keep, a load function and the expected text. The loop writes the shortened copy to a file called case, loads it and checks four things: the load answers false, strState is unchanged, the queue is empty, and exactly one more message box shows the expected text. Those checks are sound. What is thin is the choice of files that go through them.

The preset is cut at 300 bytes, inside its header, and at TARVEX_PRESET_FILE_SIZE - 1. The output channel is cut at 12 bytes, inside its gain record, and one byte short. The library is cut at 50 bytes, one byte short, and at 4 bytes, directly after the archive word. Only that last cut falls on a boundary. In most of the others the reader runs dry in the middle of a record that it has already begun.

A cut on a boundary is a different situation. Everything read so far is complete and valid, so a loader that only notices a record broken in its middle can take the file as good and leave the remaining records at their defaults. For a loudspeaker processor that is a poor way to fail, because the header, gain or delay would be the user's and the rest would not.

Take a preset as the first example. The archive word is 4 bytes, the header record is TARVEX_MEMORY_INFO_RECORD_SIZE (516) and the block is TARVEX_PROC_OBJS_RECORD_SIZE (12484), so a whole file has 13004 bytes. At present the table tries 300 and 13003. With the new rows it also tries 4, where nothing follows the archive word, and 520, where the header is whole and the block is absent. Both must give pchSettings.

For the library I take 108 bytes, which is the archive word, the version and the 100 used bytes. I also take 108 + 516, which ends after the first slot's header, and 108 + 29 * 13000, which ends just before slot 30. The good library marks only slot index 3 as used, so the last of these cuts also shows that missing records count even where the slot is free. The existing row that cuts a single byte from the end already relies on that, since slot 30 is free in the same file.

Locked presets need care because their password field has no size constant that I can rely on. The header and the block are the last two records, however, so I measure the good file and count backwards from its end. Subtracting the block size gives the cut between header and block, and subtracting the header size as well gives the cut directly after the password field. That way the test assumes nothing about how the string is stored.

An out-of-range locked preset is just as easy to make. The test already sets the gain of output 1 to 99999 while it saves bad.tarvexpre and puts it back to 0 afterwards. Writing a locked image between those two steps gives a file that is complete in length but wrong in one value. The same fault in a plain preset must already be refused with pchSettings, and I expect the same of the locked form, since the device's file reader is declared to handle both.

The route with the password differs in where the user sees the text. vLoadLockedPreset uses the message box, while bLoadLockedPresetWithPassword reports through the shell, whose script keeps its texts in cErrors. The present loop can only look at cBoxTexts, so it cannot hold these cases. I could write a second loop beside it, but that would repeat the four checks and let the two copies drift apart.

I prefer to move the checks into a fixture helper, vExpectRefused, with a parameter that says where the text must appear. It defaults to the box, so the existing rows keep their form and their meaning. One difference follows: the ASSERT_EQ on the count now leaves the helper instead of the test body, so later cases still run after such a failure. The failure is still recorded, and the guard still protects the call to back().

For the password cases I script the right password, pw, before each load. Without it, a refusal could come from a missing or wrong password and say nothing about the damage. I deliberately do not check whether the sheet was opened for a damaged file. These cases are about the refusal and its text, and the result should be the same whether the password is asked before or after the contents are judged.

A refusal test also needs its counterpart, because a load that refuses everything would pass every row. After the loop I therefore open the undamaged locked preset on the same device with the same password and expect the delay of output 5 to be 1234, the value set before the good files were written. This shows that the password and the image are right, and that the earlier refusals come from the damage.

Output channels deserve a test of their own, since their file holds many small records. After 8 bytes of archive word and version come a gain of 18 bytes, a delay of 13, a limiter of 29 and eighteen filters of 22 each, 464 bytes in all. Writing each boundary as a table row would be long and easy to get wrong, so the test adds up the record sizes and asserts that the sum equals the size of the saved file. If the layout ever changes, that assertion fails first and points to the cause.

As the second example, 39 bytes keep the gain and the delay but no limiter. The present rows for this form stop at 12 bytes or at one byte short, so this length is never tried. In the new test it is one of 21 lengths, from 8 up to 442, and each must be refused with pchSettings. The target output 9 has the link mask 0x8201, so outputs 0, 9 and 15 would all take the file. I give output 15 a delay of 77 beforehand, so the state comparison would also notice a linked output being put back to its defaults.

That test ends by loading the whole file into the same output and expecting a delay of 4321 on outputs 0, 9 and 15. This proves that the link group was really in force during the refusals. I leave out an output channel of only 4 bytes, because its version is missing as well and I would have to guess which of the two texts is right. The cost of all this is modest: strState stores every preset slot twice per case, which adds some work but no new dependency.

@@ -1,5 +1,6 @@
-// The Tarvex device files against their byte layouts, loads of cut or
-// damaged files (nothing changes, nothing is queued), the library load's
+// The Tarvex device files against their byte layouts, loads of damaged
+// files and of files cut inside or between records, locked presets with the
+// password too (nothing changes, nothing is queued), the library load's
 // queue and progress count, the output channel's link group and the locked
 // preset's password.
 #include <cstring>
@@ -105,6 +106,30 @@
   }
   // A memory archive's image begins with the archive word, as the file does.
   void vWrite(const char* pchFile, const std::string& strImage) { vWriteFile(strPath(pchFile), strImage); }
+
+  using TLoad = std::function<bool(CTarvexDevice*, const std::wstring&)>;
+  // Where a refused load tells the user why: the platform's message box, or the shell's alert when
+  // a locked preset is opened with its password.
+  enum EShown { SHOWN_IN_BOX, SHOWN_AS_ALERT };
+  std::vector<std::string> cShown(EShown eShown) {
+    return eShown == SHOWN_AS_ALERT ? m_cShell.cErrors : cBoxTexts();
+  }
+  // Writes strFile and loads it into pc, whose queue must be empty: the load is refused, changes
+  // and queues nothing, and shows pchMessage once.
+  void vExpectRefused(CTarvexDevice* pc, const std::string& strFile, const TLoad& fnLoad, const char* pchMessage,
+                      EShown eShown = SHOWN_IN_BOX) {
+    vWriteFile(strPath("case"), strFile);
+    // The texts pile up over the cases, so the count before the load is needed to prove that
+    // exactly one was added, not merely that the last text is right.
+    const size_t ulShown = cShown(eShown).size();
+    const std::string strBefore = strState(pc);
+    EXPECT_FALSE(fnLoad(pc, wPath("case")));
+    EXPECT_EQ(strState(pc), strBefore);
+    EXPECT_TRUE(cQueue(pc).empty());
+    const std::vector<std::string> cAfter = cShown(eShown);
+    ASSERT_EQ(cAfter.size(), ulShown + 1);
+    EXPECT_EQ(cAfter.back(), pchMessage);
+  }
 };
 
 TEST_F(TarvexFilesTest, OutputChannelFileIsTheCorvelLayoutByteForByte) {
@@ -262,18 +287,26 @@
   m_pc->m_cPresetProcObjs[3].m_cGain[0].m_lGain = 0;
   objs().m_cGain[1].m_lGain = 99999;
   ASSERT_TRUE(m_pc->vSavePresetFile(wPath("bad.tarvexpre")));
+  vWrite("bad.tarvexlpre", strLockedImage(1, CXPString("pw").strEncodeBase64().strGetString(), header(), objs()));
+  // The header and the block are the last two records of a locked preset, so its cuts are counted
+  // back from the end and need not know the size of the password's field.
+  const size_t ulLocked = strReadFile(strPath("good.tarvexlpre")).size();
+  const size_t ulLockedBlock = ulLocked - TARVEX_PROC_OBJS_RECORD_SIZE;
+  const size_t ulLockedHeader = ulLockedBlock - TARVEX_MEMORY_INFO_RECORD_SIZE;
   objs().m_cGain[1].m_lGain = 0;
 
   struct SCase {
     const char* pchName;
     const char* pchFrom;
     size_t ulCut;  // bytes kept; 0 for the whole file
-    std::function<bool(CTarvexDevice*, const std::wstring&)> fnLoad;
+    TLoad fnLoad;
     const char* pchMessage;
+    EShown eShown = SHOWN_IN_BOX;
   };
   auto fnLibrary = [](CTarvexDevice* pc, const std::wstring& s) { return pc->vLoadLibrary(s); };
   auto fnPreset = [](CTarvexDevice* pc, const std::wstring& s) { return pc->vLoadPresetFile(s); };
   auto fnLocked = [](CTarvexDevice* pc, const std::wstring& s) { return pc->vLoadLockedPreset(s); };
+  auto fnPassword = [](CTarvexDevice* pc, const std::wstring& s) { return pc->bLoadLockedPresetWithPassword(s); };
   auto fnOutput = [](CTarvexDevice* pc, const std::wstring& s) { return pc->vLoadOutputChannel(5, s); };
   // The cuts fall in chosen places. 50 bytes end after 42 of the used bytes (4 + 4 + 42), 300 lies
   // inside the preset's header (bytes 4 to 519), and 12 bytes of an output channel keep only the
@@ -283,10 +316,25 @@
       {"library cut in slot 30", "good.tarvexlib", TARVEX_LIBRARY_FILE_SIZE - 1, fnLibrary, pchLibrary},
       {"library cut in the used bytes", "good.tarvexlib", 50, fnLibrary, pchLibrary},
       {"library of no bytes but the archive word", "good.tarvexlib", 4, fnLibrary, pchLibrary},
+      // Cuts between records: all that is there is whole, and only what should follow is missing.
+      {"library cut before slot 1", "good.tarvexlib", 108, fnLibrary, pchLibrary},
+      {"library cut after slot 1's header", "good.tarvexlib", 108 + 516, fnLibrary, pchLibrary},
+      {"library cut before slot 30", "good.tarvexlib", 108 + 29 * 13000, fnLibrary, pchLibrary},
       {"preset out of range", "bad.tarvexpre", 0, fnPreset, pchSettings},
       {"preset cut", "good.tarvexpre", TARVEX_PRESET_FILE_SIZE - 1, fnPreset, pchSettings},
       {"preset cut in the header", "good.tarvexpre", 300, fnPreset, pchSettings},
+      {"preset cut before the header", "good.tarvexpre", 4, fnPreset, pchSettings},
+      {"preset cut before the block", "good.tarvexpre", 4 + 516, fnPreset, pchSettings},
       {"locked preset cut", "good.tarvexlpre", 2000, fnLocked, pchSettings},
+      {"locked preset out of range", "bad.tarvexlpre", 0, fnLocked, pchSettings},
+      {"locked preset cut before the header", "good.tarvexlpre", ulLockedHeader, fnLocked, pchSettings},
+      {"locked preset cut before the block", "good.tarvexlpre", ulLockedBlock, fnLocked, pchSettings},
+      {"locked preset one byte short", "good.tarvexlpre", ulLocked - 1, fnLocked, pchSettings},
+      // The right password does not make a damaged file acceptable.
+      {"password, out of range", "bad.tarvexlpre", 0, fnPassword, pchSettings, SHOWN_AS_ALERT},
+      {"password, cut before the header", "good.tarvexlpre", ulLockedHeader, fnPassword, pchSettings, SHOWN_AS_ALERT},
+      {"password, cut before the block", "good.tarvexlpre", ulLockedBlock, fnPassword, pchSettings, SHOWN_AS_ALERT},
+      {"password, one byte short", "good.tarvexlpre", ulLocked - 1, fnPassword, pchSettings, SHOWN_AS_ALERT},
       {"output channel cut", "good.morvaneopc", TARVEX_OUTPUT_CHANNEL_FILE_SIZE - 1, fnOutput, pchSettings},
       {"output channel cut in its gain", "good.morvaneopc", 12, fnOutput, pchSettings},
   };
@@ -297,17 +345,15 @@
     SCOPED_TRACE(s.pchName);
     std::string strFile = strReadFile(strPath(s.pchFrom));
     if (s.ulCut) strFile.resize(s.ulCut);
-    vWriteFile(strPath("case"), strFile);
-    // The box texts pile up over the cases, so the count before the load is needed to prove that
-    // exactly one box was added, not merely that the last text is right.
-    const size_t ulBoxes = cBoxTexts().size();
-    const std::string strBefore = strState(pc);
-    EXPECT_FALSE(s.fnLoad(pc, wPath("case")));
-    EXPECT_EQ(strState(pc), strBefore);
-    EXPECT_TRUE(cQueue(pc).empty());
-    ASSERT_EQ(cBoxTexts().size(), ulBoxes + 1);
-    EXPECT_EQ(cBoxTexts().back(), s.pchMessage);
-  }
+    // The right password is at hand in every case, so a refusal can only come from the damage.
+    m_cShell.cPasswords = {"pw"};
+    vExpectRefused(pc, strFile, s.fnLoad, s.pchMessage, s.eShown);
+  }
+
+  // The undamaged locked preset loads on the same device with the same password.
+  m_cShell.cPasswords = {"pw"};
+  EXPECT_TRUE(pc->bLoadLockedPresetWithPassword(wPath("good.tarvexlpre")));
+  EXPECT_EQ(objs(pc).m_cDelay[5].m_ulDelay, 1234u);
 
   // A damaged slot the file marks unused does not stop the load.
   m_pc->m_ucPresetUsed[3] = 0;
@@ -315,6 +361,34 @@
   m_pc->m_cPresetProcObjs[3].m_cGain[0].m_lGain = 99999;
   ASSERT_TRUE(m_pc->vSaveLibrary(wPath("unused.tarvexlib")));
   EXPECT_TRUE(pc->vLoadLibrary(wPath("unused.tarvexlib")));
+}
+
+TEST_F(TarvexFilesTest, OutputChannelCutBetweenRecordsLeavesTheLinkGroupAlone) {
+  vSetOutput3(objs());
+  ASSERT_TRUE(m_pc->vSaveOutputChannel(3, wPath("o.morvaneopc")));
+  const std::string strWhole = strReadFile(strPath("o.morvaneopc"));
+  // The records in file order: gain, delay, limiter, then the sixteen bands and the two crossover
+  // filters of 22 bytes each. They follow the archive word and the file version.
+  std::vector<size_t> cRecords{18, 13, 29};
+  cRecords.insert(cRecords.end(), 18, 22);
+  std::vector<size_t> cCuts{8};
+  for (size_t ulRecord : cRecords) cCuts.push_back(cCuts.back() + ulRecord);
+  // The last sum is the whole file, which proves the sizes above and is no cut.
+  ASSERT_EQ(cCuts.back(), strWhole.size());
+  cCuts.pop_back();
+
+  const TLoad fnLoad = [](CTarvexDevice* pc, const std::wstring& s) { return pc->vLoadOutputChannel(9, s); };
+  CTarvexDevice* pc = pcAdd();
+  header(pc).ulLinkMasks[9] = 0x8201;
+  // Not the default, so a linked output put back to its defaults is noticed as well.
+  objs(pc).m_cDelay[15].m_ulDelay = 77;
+  for (size_t ulCut : cCuts) {
+    SCOPED_TRACE(ulCut);
+    vExpectRefused(pc, strWhole.substr(0, ulCut), fnLoad, pchSettings);
+  }
+  // The whole file reaches the group that the cut ones left alone.
+  ASSERT_TRUE(fnLoad(pc, wPath("o.morvaneopc")));
+  for (ULONG32 o : {0u, 9u, 15u}) EXPECT_EQ(objs(pc).m_cDelay[o].m_ulDelay, 4321u) << o;
 }
 
 TEST_F(TarvexFilesTest, OutputChannelLoadFillsTheLinkGroupAndSendsTheDelaysToo) {
